When a picker request carries a default path that has since been deleted, moved or unplugged, the chooser is told to select something that isn't there. The fallback to the teacher's documents does not apply, because a path was given. A folder request whose default path is a file has a similar problem: the file is selected, though only a folder can be chosen.

The chooser should open on the nearest folder that still exists at or above the path, short of the filesystem root. If there is none, it should behave as if no default path was given. Paths that are valid for their request should open as they do today.

The starting place is decided in `pick` by one test on `request.default_path`. If the path is a directory, it goes to `gtk_file_chooser_set_current_folder`. Anything else goes to `gtk_file_chooser_set_filename`. That second branch covers three different situations: an existing file, a path that no longer exists, and a file passed as the default of a folder request. Only the first of these, in a request for a file, is something the chooser can usefully select.

The cause is that the code treats "not a directory" as "a file to select". The fallback for folder requests sits in an `else if` on the outer condition, so it runs only when there is no default path at all. Its comment explains that a chooser left to itself may open on recent files, where no folder can be chosen. A stale default path skips that protection, although such a request needs it just as much. Default paths probably come from remembered or saved locations, so a renamed folder or a removed USB stick is an ordinary case.

Take a folder request with the default path `/home/teacher/Lessons/2021`, where `2021` has been deleted and `Lessons` remains. Today `g_file_test` with `G_FILE_TEST_IS_DIR` is false, so the missing path is handed to `gtk_file_chooser_set_filename`, and where the dialog opens is left to GTK or the desktop portal. With the new logic the search steps up once, finds `/home/teacher/Lessons`, and passes that to `gtk_file_chooser_set_current_folder`. If the default path is instead the existing file `/home/teacher/Lessons/map.png` and the request is for a folder, the present code selects the file. The new code opens `/home/teacher/Lessons`.

I want the climb in a small helper, `existing_folder`, which starts at the path itself and uses `g_path_get_dirname` until `G_FILE_TEST_IS_DIR` holds. Starting at the path means an existing directory is returned unchanged, so that case needs no separate branch. Stepping up only one level would be simpler, but it fails as soon as two levels are gone. Going straight to the documents folder would also be simpler, but it discards a good hint when only the last component has changed.

The climb has to stop somewhere, and `g_path_get_dirname` ends at `/` for an absolute path and at `.` for a relative one. Both are directories, so without a check the search would always succeed. The root is a poor place to start looking for a lesson, and `.` is the working directory of the process, which means nothing to the teacher. I therefore treat arriving at either one as finding no folder. The check comes after the step up, so a request whose default path is `/` itself still opens there as it does today. An empty string also yields `.` on the first step and so counts as no usable path.

Once nothing usable is found, the request should behave as if it had no default path. For a folder request that means the documents directory, or the home directory when documents is missing. For a file request it means leaving the chooser alone, which is what happens today without a default path. This is why the fallback can no longer be an `else if` on the presence of `default_path`. Moving the decision into a helper, `set_start`, with early returns lets both kinds of request fall through to the same final step.

Selecting a file stays limited to a request that is not for a directory and whose path passes `G_FILE_TEST_IS_REGULAR`. That test follows symbolic links, so a link to an ordinary file is still selected. A file request naming a missing file now gets a folder instead of a filename. Nothing is lost, because a missing file cannot be selected anyway. One consequence I accept is that a file lying directly in `/`, given as the default of a folder request, leads to the documents directory and not to the root.

Nothing changes in the `Picker` interface, and the answer passed to `done` is unaffected, since only the opening position is involved. The call keeps its place before the filters are added and before the dialog is shown. The file tests are of the same synchronous kind that `pick` already makes, with one more per level climbed, so the additional cost is small for ordinary paths. The source will use `std::optional` as a helper's return type, so it should include `<optional>` directly.

A test should pin down the starting position for each kind of request. An existing directory and, for a file request, an existing file should give the same calls as now. A path with one missing level and a path with several should both reach the nearest surviving folder. A folder request given a file should open the folder around it. Finally, an absolute path with no surviving parent below the root, and an empty string, should reach the documents or home directory for a folder request and set nothing for a file request.

@@ -1,6 +1,7 @@
 #include "desktop/native_picker.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/gobject_ptr.h"
@@ -29,6 +30,20 @@
     pending->done(chosen);
 }
 
+// The nearest folder that exists at or above `path`. Climbing as far as the root, or the
+// program's own working folder, finds nothing: neither tells the teacher where the path was.
+std::optional<std::string> existing_folder(const std::string& path)
+{
+    std::string folder = path;
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        GCharPtr parent(g_path_get_dirname(folder.c_str()));
+        folder = parent.get();
+        if (folder == "/" || folder == ".")
+            return std::nullopt;
+    }
+    return folder;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<PickerFilter>& filters)
 {
     for (const PickerFilter& entry : filters) {
@@ -55,6 +70,29 @@
     }
 }
 
+// Opens the chooser where the request points, or as near to it as still exists.
+void set_start(GtkFileChooser* chooser, const PickerRequest& request)
+{
+    if (request.default_path) {
+        const std::string& path = *request.default_path;
+        // Only a file that is still there can be selected, and only when a file is asked for.
+        if (!request.directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            return;
+        }
+        if (const std::optional<std::string> folder = existing_folder(path)) {
+            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+            return;
+        }
+    }
+    if (request.directory) {
+        // Left to itself the chooser may open on its recent files, where no folder can be
+        // chosen; the teacher's documents (or home folder) is where a folder is looked for.
+        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+        gtk_file_chooser_set_current_folder(chooser, documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir());
+    }
+}
+
 }  // namespace
 
 void NativePicker::pick(const PickerRequest& request, Done done)
@@ -66,17 +104,7 @@
     pending->done = std::move(done);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
-    if (request.default_path) {
-        if (g_file_test(request.default_path->c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, request.default_path->c_str());
-    } else if (request.directory) {
-        // Left to itself the chooser may open on its recent files, where no folder can be
-        // chosen; the teacher's documents (or home folder) is where a folder is looked for.
-        const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-        gtk_file_chooser_set_current_folder(chooser, documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir());
-    }
+    set_start(chooser, request);
     if (!request.directory)
         add_filters(chooser, request.filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
